The Mp3 Info window tests leave much of the tag handling unproven. The case for a file without a tag starts from a blank record and a false tagFound, so it would pass even if the window never refreshed them. The record that callers get back is not checked at all, and the only tagged sample is plain ASCII padded with spaces. Please make the tests prove that a leftover record is cleared, that the returned fields match the file, that NUL padding and accented text display properly, and that a lower-case marker or a 127-byte file counts as untagged.

The weakest spot is Form6WithoutTagLeavesTheFieldsBlank. The fixture declares mp3Tag with its default value, which is spaces in every field, and sets tagFound to false. The test then opens the window for chime.wav, which is "RIFF" plus 400 NULs, and expects tagFound to be false and the labels to be blank. Those are the values the test starts with, so a showFor that wrote to neither argument would still satisfy these expectations.

This matters because Form6.h describes mp3Tag and tagFound as the program-wide tag record, refreshed from songPath. In real use the record often holds the previous song when the window opens for the next one. Showing the old artist beside the new file name is the most likely way for this window to go wrong, and the present test cannot notice it.

The remedy is to dirty the record first. I set Title, Artist and Album to "Old Song" padded to 30 characters and tagFound to true, and only then call showFor with the untagged file. With a window that forgets to refresh, the old starting values give an empty Label2 and a passing test, while the new ones leave "Old Song" in the label and fail it. I also check the three record fields directly and add Label4, so the album is held to the same rule as artist and title.

The tagged case has a related gap. It checks tagFound and what the labels say, but not the fields that showFor hands back through mp3Tag. Year, Comment and Genre are worth checking there because the fixture writes them and none of the label checks beside the new lines touches them. For the sample file I expect Tag to be "TAG", Year "2003", Comment 30 spaces and Genre the single byte 0x0c. If the reader's offsets slipped by one after the album, these checks would catch it. They sit directly after the first showFor call, so they describe that call and nothing later in the test.

More samples are needed for the rest, and the fixture builds its only tagged file in one long inline expression. Copying that expression for each variant would repeat the 3 + 30 + 30 + 30 + 4 + 30 + 1 layout several times, and a slip in one copy would be hard to see. I therefore move the layout into a helper, mediaBytes, which takes the marker, title, artist and padding character. The album stays "Dawn" and the year "2003", since no case needs them to vary. The layout comment moves with it, and the fixture keeps the remark about declaration order. For the existing sample the bytes come out the same: 1000 bytes of 0xff followed by the same 128.

To support NUL padding, padded gains a third parameter that defaults to a space, so two-argument calls keep their meaning. Mp3Tag.h says that NULs become spaces in display text and never cut it, while the record keeps the tag's own padding. The new case checks both sides: mp3Tag.Album must equal "Dawn" followed by 26 NULs, and Label4 must read "Dawn" followed by 26 spaces.

The same file carries two encodings. The title holds the single byte 0xe9 before a space, which is not valid UTF-8, so by the contract in Mp3Tag.h it is read as Latin-1 and gives a 30-character label. The artist spells the same letter as the two bytes 0xc3 0xa9, which is valid UTF-8. "Café Larks" therefore takes 11 bytes and leaves 19 for padding, so Label2 has 10 + 19 = 29 characters. Expecting 30 there would be an easy mistake, hence the short comment. Form6 probably gets its label text from tagFieldText, which is declared for exactly this purpose. I test through the labels because they are what the user sees.

The last case covers files that look almost tagged. One has a complete 128-byte block that begins with "tag" in lower case. The other begins with "TAG" but is only 127 bytes long, which I derive from kId3v1Size so that the reason for the length is clear; that is why Mp3Tag.h is now included directly. Both must give a false tagFound and an empty artist label. I set tagFound to true before each call, for the same reason as in the untagged case.

Only one window exists at a time, so the new cases have to dispose of theirs. They click Command1 and deliver the deferred delete by hand, as the Ok test already does. In the loop this is essential, because the second file would otherwise get the first file's window back. The Label1 check would expose that, and SCOPED_TRACE names the file that failed.

I leave two questions open on purpose. Form6.h does not spell out whether a second showFor on an already open window refreshes the record, nor what happens to the record when the song path is empty. Pinning either down here would turn a guess into a requirement, so the new checks stay with what the two headers promise.

@@ -1,5 +1,6 @@
 // The "Mp3 Info" window.
 #include "alarm/taginfo/Form6.h"
+#include "alarm/taginfo/Mp3Tag.h"
 
 #include "tests/support/TempFolder.h"
 
@@ -18,20 +19,24 @@
 
 // Fills up to a fixed width: "The Larks" has 9 characters and gets 21 spaces for a width of 30.
 // Longer text would be cut, since resize works both ways.
-std::string padded(std::string text, std::size_t width) {
-    text.resize(width, ' ');
+std::string padded(std::string text, std::size_t width, char fill = ' ') {
+    text.resize(width, fill);
     return text;
+}
+
+// The tag is the last 128 bytes: 3 + 30 + 30 + 30 + 4 + 30 + 1. The 1000 bytes before it stand in
+// for audio. Text fields may be padded with spaces or with NULs, so the caller chooses fill.
+std::string mediaBytes(const std::string& marker, const std::string& title, const std::string& artist, char fill) {
+    return std::string(1000, '\xff') + marker + padded(title, 30, fill) + padded(artist, 30, fill) +
+           padded("Dawn", 30, fill) + "2003" + padded("", 30, fill) + '\x0c';
 }
 
 class MediaFiles : public ::testing::Test {
 protected:
     testsupport::TempFolder folder;
-    // The tag is the last 128 bytes: 3 + 30 + 30 + 30 + 4 + 30 + 1. The 1000 bytes before it stand
-    // in for audio. Needs folder declared above it, because members are initialized in that order.
+    // The files need folder declared above them, because members are initialized in that order.
     const std::string tagged =
-        folder.write("Larks - Morning.mp3", std::string(1000, '\xff') + "TAG" + padded("Morning <b>Song</b>", 30) +
-                                                padded("The Larks", 30) + padded("Dawn", 30) + "2003" + padded("", 30) +
-                                                '\x0c');
+        folder.write("Larks - Morning.mp3", mediaBytes("TAG", "Morning <b>Song</b>", "The Larks", ' '));
     const std::string untagged = folder.write("chime.wav", "RIFF" + std::string(400, '\0'));
     Mp3TagFields mp3Tag;
     bool tagFound = false;
@@ -41,6 +46,13 @@
     Form6* form = Form6::showFor(tagged, mp3Tag, tagFound);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(tagFound);
+    EXPECT_EQ(mp3Tag.Tag, "TAG");
+    EXPECT_EQ(mp3Tag.Title, padded("Morning <b>Song</b>", 30));
+    EXPECT_EQ(mp3Tag.Artist, padded("The Larks", 30));
+    EXPECT_EQ(mp3Tag.Album, padded("Dawn", 30));
+    EXPECT_EQ(mp3Tag.Year, "2003");
+    EXPECT_EQ(mp3Tag.Comment, padded("", 30));
+    EXPECT_EQ(mp3Tag.Genre, "\x0c");
     EXPECT_EQ(form->windowTitle(), "Mp3 Info");
     EXPECT_EQ(form->Label1->text().toStdString(), tagged);
     EXPECT_EQ(form->Label2->text(), QString::fromStdString(padded("The Larks", 30)));
@@ -61,9 +73,16 @@
 }
 
 TEST_F(MediaFiles, Form6WithoutTagLeavesTheFieldsBlank) {
+    // Left over from an earlier song, so the blanks below can only come from reading this file.
+    mp3Tag.Title = mp3Tag.Artist = mp3Tag.Album = padded("Old Song", 30);
+    tagFound = true;
     Form6* form = Form6::showFor(untagged, mp3Tag, tagFound);
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(tagFound);
+    EXPECT_EQ(mp3Tag.Title, padded("", 30));
+    EXPECT_EQ(mp3Tag.Artist, padded("", 30));
+    EXPECT_EQ(mp3Tag.Album, padded("", 30));
+    EXPECT_EQ(form->Label4->text().trimmed(), "");
     EXPECT_EQ(form->Label1->text().toStdString(), untagged);
     EXPECT_EQ(form->Label2->text().trimmed(), "");
     EXPECT_EQ(form->Label3->text().trimmed(), "");
@@ -89,4 +108,36 @@
     EXPECT_EQ(text, "There is no Mp3 selected, hit OPEN button");
 }
 
+TEST_F(MediaFiles, Form6ShowsNulPaddingAsSpacesAndReadsBothEncodings) {
+    // The title is Latin-1, the artist UTF-8.
+    const std::string path = folder.write("cafe.mp3", mediaBytes("TAG", "Caf\xe9 Song", "Caf\xc3\xa9 Larks", '\0'));
+    Form6* form = Form6::showFor(path, mp3Tag, tagFound);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(tagFound);
+    EXPECT_EQ(mp3Tag.Album, padded("Dawn", 30, '\0'));  // the record keeps the file's own padding
+    EXPECT_EQ(form->Label4->text(), QString("Dawn").leftJustified(30));
+    EXPECT_EQ(form->Label3->text(), QString::fromLatin1("Caf\xe9 Song").leftJustified(30));
+    // The accented letter takes two of the 30 bytes, which leaves 29 characters.
+    EXPECT_EQ(form->Label2->text(), QString::fromUtf8("Caf\xc3\xa9 Larks").leftJustified(29));
+    form->Command1->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(MediaFiles, Form6TakesOnlyAWholeUpperCaseTag) {
+    const std::string lowerCase = folder.write("lower.mp3", mediaBytes("tag", "Morning", "The Larks", ' '));
+    // 3 + 124 = 127 bytes, one too few for a tag.
+    const std::string tooShort = folder.write("short.mp3", "TAG" + std::string(dawnbell::kId3v1Size - 4, 'x'));
+    for (const std::string& path : {lowerCase, tooShort}) {
+        SCOPED_TRACE(path);
+        tagFound = true;
+        Form6* form = Form6::showFor(path, mp3Tag, tagFound);
+        ASSERT_NE(form, nullptr);
+        EXPECT_FALSE(tagFound);
+        EXPECT_EQ(form->Label1->text().toStdString(), path);
+        EXPECT_EQ(form->Label2->text().trimmed(), "");
+        form->Command1->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 }  // namespace
